The heavy-ammunition cases only ever give the vehicle a single type of round, and none moves heavy rounds into a truck. Cover a vehicle that already holds light rounds when heavy ones arrive, and that transfer into a truck, so that mixed loads are pinned down.

Each case of HeavyAmmunition clears the vehicle's carriedAmmo, picks one ammunition row with firstRowWhere and brings only that type aboard, either directly or from another vehicle. The tally under test therefore never holds more than one type. A real dump probably holds several types, and the header promises the flag whenever the dump holds a heavy round, whatever lies beside it. A check that looked at only one entry of the tally could satisfy all of these cases and still miss a heavy round stowed next to light ones. The table also has a truck that stows a heavy round directly, but no truck that receives one by transfer.

I add a field to HeavyCase, lightAboard, that puts light rounds into the vehicle before the main load arrives. A separate test would have to repeat the scene, the dump and truck choice and the transfer path, which the parameterised body already handles. The field goes last and defaults to false, so the present rows keep their values and their meaning.

With lightAboard set, the body stows 20 light rounds and expects heavyAmmunition to be 0 at that point. That intermediate check matters because a flag raised too early by the light rounds would otherwise look like a correct result at the end. For a dump with dump, heavyRound and lightAboard all true, the flag is 0 after the 20 light rounds and must be 1 after the 10 heavy ones, whether those are stowed directly or transferred. Today the same dump only ever meets the 10 heavy rounds on an empty tally. For a truck with the same mixed load the flag must stay at 0.

The light row gets its own ASSERT_NE, because firstRowWhere returns 0 when no such row exists, and stowing type 0 would make the case meaningless. The transfer into a truck needs no light rounds: it only pins that transferStowageTo leaves a truck unflagged, so that row keeps the default. I do not test taking the heavy rounds out again, since whether the flag should then stay is a separate question.

@@ -115,6 +115,7 @@
     bool heavyRound;  // a round above 33 mm
     bool viaTransfer; // it comes over from another vehicle's stowage
     bool flagged;
+    bool lightAboard = false;  // light rounds are stowed before the round of the case comes
 };
 
 class HeavyAmmunition : public ::testing::TestWithParam<HeavyCase> {};
@@ -127,6 +128,13 @@
     v->carriedAmmo.clear();
     const uint32_t type = firstRowWhere(c.heavyRound);
     ASSERT_NE(type, 0u);
+    if (c.lightAboard) {
+        // The flag is looked at here too, so that a 1 at the end can only come from the second load.
+        const uint32_t light = firstRowWhere(false);
+        ASSERT_NE(light, 0u);
+        stowAmmunition(*v, light, 20);
+        EXPECT_EQ(v->heavyAmmunition, 0) << "light rounds alone set no flag";
+    }
     if (c.viaTransfer) {
         auto from = vehicle_test::makeVehicle(vehicle_test::kTruckRow);
         from->carriedAmmo.clear();
@@ -148,7 +156,12 @@
                       HeavyCase{"dump_with_light_rounds", true, false, false, false},
                       HeavyCase{"truck_with_a_heavy_round", false, true, false, false},
                       HeavyCase{"heavy_rounds_moved_into_the_dump", true, true, true, true},
-                      HeavyCase{"light_rounds_moved_into_the_dump", true, false, true, false}),
+                      HeavyCase{"light_rounds_moved_into_the_dump", true, false, true, false},
+                      HeavyCase{"heavy_rounds_moved_into_a_truck", false, true, true, false},
+                      // Mixed loads: the heavy round counts whatever lies beside it.
+                      HeavyCase{"heavy_round_beside_light_ones_in_the_dump", true, true, false, true, true},
+                      HeavyCase{"heavy_rounds_moved_to_light_ones_in_the_dump", true, true, true, true, true},
+                      HeavyCase{"heavy_round_beside_light_ones_in_a_truck", false, true, false, false, true}),
     [](const ::testing::TestParamInfo<HeavyCase>& i) { return std::string(i.param.name); });
 
 TEST(HeavyAmmunitionRecord, TheFlagIsSavedInTheByteOlderFilesLeaveZero) {
